Statements with ROWNUM are run with parameters in two ways: literals are turned into shared parameters, or the program binds a variable. The ROWNUM tests barely cover either one. Sharing is checked on a short separate list of statements, and a bound variable on a single query with one value. Please check that the existing numbering, condition and ROWID cases return their expected rows with shared literals too. Also check that `ROWNUM <= :N` keeps the right rows across the query shapes we use, including limits of zero and limits above the row count. A wrong limit silently returns wrong rows.

The case arrays in this file go through one body, which passes each `QueryCase` and `kTables` to `expectRows`. Nothing in that body asks for shared literals. The only test that passes `true` as the third argument of `db.query` is `SharedLiteralsLeaveTheRowsAsTheyAre`, and it works on its own list of statements. So most of the expected rows are pinned for the statement text as written, and probably not for the parameterised form.

That form matters because `translateStatement` with `shareLiterals` replaces literals by parameters named `:orv_l<i>`, so that statements differing only in literals can share one prepared statement. Its contract is that only literals whose value does not change the statement's shape become parameters. A ROWNUM condition is a place where that judgement is delicate: `ROWNUM = 1` can keep a row, while `ROWNUM = 2` can never keep one.

The bound variable is covered even more thinly. `ComparedWithABoundVariable` runs one query, `SELECT id FROM t WHERE ROWNUM <= :N ORDER BY id DESC`, with N bound to "2", and expects ids 2 and 1. It says nothing about a limit of zero, a limit larger than the table, a join, an aggregate, a union or a subquery.

The variable also differs from a literal in its type. The harness binds a `Bind` value as text, so the statement receives '2' and not the integer 2. In SQLite an integer sorts before any text when no affinity is applied, so a plain comparison of the row number with '2' would be true for every row. The dialect evidently handles this for the one tested query, but each query shape is probably translated somewhat differently, so each deserves its own check.

For shared literals I reuse the existing arrays instead of writing more statements. A second parameterised suite, `RownumSharedLiterals`, takes the same `QueryCase` values, runs `db.query(c.sql, {}, true)` and compares the result with `c.expected`. A case added later to one of those arrays is then checked in both forms without further work.

I compare with `c.expected` and not with a second run of the same query. The existing literals test compares the two runs with each other, which proves that they agree but not that either is right. With the expected rows at hand in every `QueryCase`, the absolute comparison costs nothing and gives a clearer failure. The existing test stays, because its statements are its own.

I instantiate the new suite for `kNumbering`, `kConditions` and `kRowid`. I leave the grouping cases with `expectRows` alone. A grouping term that is repeated in the select list may have its literals turned into two different sets of parameters, and how the translator matches the two terms then still has to be checked. I do not want to state an expectation there that I only guess.

For the variable I need a value beside the statement and the rows, and `QueryCase` has no field for one. Changing `QueryCase` would touch a header that other dialect tests probably use, so a small local struct, `LimitCase`, is the better choice. It holds the name, the statement, the text bound to N and the expected rows, and it gets a `PrintTo` in the same style as the other case types, so that a failure shows the case name.

The limit cases all use `ROWNUM <= :N`, the one comparison with a variable that the present test already establishes. I vary the query around it: other WHERE terms, ORDER BY, an aggregate, GROUP BY, DISTINCT, a join, both branches of a union, a subquery, `SELECT *` and a displayed ROWNUM. The present query with N = "2" becomes the `BeforeTheOrderBy` case with the same expected rows, ids 2 and 1, so that check is kept.

Each limit case runs twice, once with literals left alone and once with them shared. In `SELECT id FROM t WHERE id > 1 AND ROWNUM <= :N` the second run can put a shared parameter for the 1 next to the caller's `:N`. With N = "2" both runs must return ids 2 and 3, because id 1 fails `id > 1` and must not use up a number. Today no test in this area mixes the two kinds of parameter.

The boundaries are best pinned by a sweep on one connection. N runs from 0 to 6 over a table of five rows, and the expected ids grow by one for each N up to 5. For N = 0 the result is empty, for N = 3 it is ids 1, 2 and 3, and for N = 6 it is the same five ids as for N = 5. Running the values in sequence on the same database also shows that one value leaves nothing behind for the next query.

The join and the aggregate need their own limits at the edges. The join of `t` and `c` on `g` has six rows, so `COUNT(*)` gives 4 with N = "4" and 6 with N = "9". With N = "0" an aggregate over `t` must still return one row, holding 0. That case catches a translation that puts the limit on the aggregate's single result row, because it would then return no row at all.

More tests now prepare a database themselves, and the loop that executes `kTables` already stands in the delete, variable and literals tests. I move it into a helper, `createTables`, and use it in the old and the new tests alike. Neither the statements nor their order changes, so the delete test still starts from the same tables.

Finally, the comments have to stay true. The opening comment should say that the number may also be shared as a parameter or bound to a variable, and the comment above `Rownum` should point out that some arrays also feed the suite with shared literals. The limit table gets a short note with the row counts, so that a reader can verify 4, 6 and 0 by hand.

@@ -1,6 +1,7 @@
 // ROWNUM: the rows of a query block numbered 1, 2, 3, ... as the block produces them, after its
 // WHERE and before its GROUP BY and ORDER BY; a comparison of ROWNUM with a number in the WHERE
-// keeps the rows the bank's database keeps.
+// keeps the rows the bank's database keeps, whether the number stands in the statement, is shared
+// as a parameter or is bound to a variable.
 
 #include "CaseTables.h"
 
@@ -24,12 +25,31 @@
     "INSERT INTO c VALUES (3, 'd')",
 };
 
+// Runs the statements of kTables, for the tests that query a database of their own.
+void createTables(DialectDatabase& db) {
+    for (const std::string& statement : kTables)
+        db.execute(statement);
+}
+
 // Each QueryCase in the four case arrays below becomes one test of this suite, and the single body
-// passes it with kTables to expectRows.
+// passes it with kTables to expectRows. Some of the arrays also feed RownumSharedLiterals.
 class Rownum : public testing::TestWithParam<QueryCase> {};
 
 TEST_P(Rownum, ReturnsTheBankDatabaseRows) {
     expectRows(kTables, GetParam());
+}
+
+// The numbering, condition and rowid cases once more, with their literals shared: a literal that
+// became a parameter must neither move a number nor change which rows a condition keeps.
+class RownumSharedLiterals : public testing::TestWithParam<QueryCase> {};
+
+TEST_P(RownumSharedLiterals, ReturnsTheBankDatabaseRows) {
+    const QueryCase& c = GetParam();
+    DialectDatabase db;
+    createTables(db);
+    for (const std::string& statement : c.setup)
+        db.execute(statement);
+    EXPECT_EQ(db.query(c.sql, {}, true), c.expected) << c.sql;
 }
 
 // Worked numbers from kTables: the equi-join of t and c has six rows. Ids 1 and 2 appear twice
@@ -68,6 +88,7 @@
     {"OneForDual", "SELECT ROWNUM FROM dual", {{"1"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Numbering, Rownum, testing::ValuesIn(kNumbering));
+INSTANTIATE_TEST_SUITE_P(Numbering, RownumSharedLiterals, testing::ValuesIn(kNumbering));
 
 // Grouped by ROWNUM, each row of the join forms a group of its own, and the select list shows the
 // number it was grouped by. Where a grouping term mixes ROWNUM with other values, the numbers are
@@ -136,6 +157,7 @@
      {{"1", "2"}, {"2", "3"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Conditions, Rownum, testing::ValuesIn(kConditions));
+INSTANTIATE_TEST_SUITE_P(Conditions, RownumSharedLiterals, testing::ValuesIn(kConditions));
 
 // ROWID in a block that reads ROWNUM is still the rowid of the block's table (here equal to id).
 const QueryCase kRowid[] = {
@@ -160,11 +182,11 @@
 // sort by their largest rowid 5, 4, 3, 2, giving g = 0, 3, 2, 1. In InsideExpressions id 5 is the
 // second row: 5 * 10 + 2 = 52.
 INSTANTIATE_TEST_SUITE_P(Rowid, Rownum, testing::ValuesIn(kRowid));
+INSTANTIATE_TEST_SUITE_P(Rowid, RownumSharedLiterals, testing::ValuesIn(kRowid));
 
 TEST(RownumRowid, DeletesTheRowsItNames) {
     DialectDatabase db;
-    for (const std::string& statement : kTables)
-        db.execute(statement);
+    createTables(db);
     // The subquery numbers the g = 1 rows before its ORDER BY, so ROWNUM = 1 picks only id 1 and
     // the delete removes that row alone.
     db.execute("DELETE FROM t WHERE ROWID IN (SELECT ROWID FROM t WHERE g = 1 AND ROWNUM = 1 "
@@ -172,19 +194,98 @@
     EXPECT_EQ(db.query("SELECT id FROM t ORDER BY id"), (Rows{{"2"}, {"3"}, {"4"}, {"5"}}));
 }
 
-TEST(RownumVariable, ComparedWithABoundVariable) {
-    DialectDatabase db;
-    for (const std::string& statement : kTables)
-        db.execute(statement);
-    // The bound value 2 keeps rows 1 and 2 before the descending sort.
-    EXPECT_EQ(db.query("SELECT id FROM t WHERE ROWNUM <= :N ORDER BY id DESC", {{"N", "2"}}),
-              (Rows{{"2"}, {"1"}}));
+// A statement with the condition ROWNUM <= :N, the text bound to N, and the rows it returns.
+struct LimitCase {
+    const char* name;
+    std::string sql;
+    std::string limit;
+    Rows expected;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each LimitCase runs with its literals as they are and with them shared, where the parameters
+// made from literals stand beside the variable N.
+class RownumLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(RownumLimit, KeepsTheRowsUpToTheVariable) {
+    const LimitCase& c = GetParam();
+    DialectDatabase db;
+    createTables(db);
+    for (bool shareLiterals : {false, true})
+        EXPECT_EQ(db.query(c.sql, {{"N", c.limit}}, shareLiterals), c.expected)
+            << c.sql << " with N = " << c.limit << ", shared literals: " << shareLiterals;
+}
+
+// The table t has five rows and its join with c on g has six, so a limit of 4 cuts the join and a
+// limit of 9 does not. A limit of 0 leaves an aggregate no rows to count, but the aggregate still
+// returns its one row. In InASubquery the one c row kept is 'b' with g = 1, which selects ids 1
+// and 2.
+const LimitCase kLimits[] = {
+    {"BeforeTheOrderBy",
+     "SELECT id FROM t WHERE ROWNUM <= :N ORDER BY id DESC",
+     "2",
+     {{"2"}, {"1"}}},
+    {"AfterTheRestOfTheWhere",
+     "SELECT id FROM t WHERE id > 1 AND ROWNUM <= :N",
+     "2",
+     {{"2"}, {"3"}}},
+    {"BeforeAnAggregate",
+     "SELECT COUNT(*), SUM(amount) FROM t WHERE ROWNUM <= :N",
+     "3",
+     {{"3", "60"}}},
+    {"ZeroBeforeAnAggregate", "SELECT COUNT(*) FROM t WHERE ROWNUM <= :N", "0", {{"0"}}},
+    {"BeforeTheGroupBy",
+     "SELECT g, COUNT(*) FROM t WHERE ROWNUM <= :N GROUP BY g ORDER BY g",
+     "3",
+     {{"1", "2"}, {"2", "1"}}},
+    {"BeforeDistinct", "SELECT DISTINCT g FROM t WHERE ROWNUM <= :N", "2", {{"1"}}},
+    {"InAJoinThatRepeatsRows",
+     "SELECT COUNT(*) FROM t, c WHERE t.g = c.g AND ROWNUM <= :N",
+     "4",
+     {{"4"}}},
+    {"MoreThanTheJoinHas",
+     "SELECT COUNT(*) FROM t, c WHERE t.g = c.g AND ROWNUM <= :N",
+     "9",
+     {{"6"}}},
+    {"InEachBranchOfAUnion",
+     "SELECT id FROM t WHERE ROWNUM <= :N UNION ALL SELECT id FROM t WHERE id > 3 AND ROWNUM <= :N",
+     "1",
+     {{"1"}, {"4"}}},
+    {"InASubquery",
+     "SELECT id FROM t WHERE g = (SELECT g FROM c WHERE name > 'a' AND ROWNUM <= :N)",
+     "1",
+     {{"1"}, {"2"}}},
+    {"AllColumnsAndNoMore",
+     "SELECT * FROM t WHERE ROWNUM <= :N ORDER BY id DESC",
+     "2",
+     {{"2", "1", "20"}, {"1", "1", "10"}}},
+    {"WithTheNumberShown",
+     "SELECT ROWNUM, id FROM t WHERE id >= 2 AND ROWNUM <= :N",
+     "2",
+     {{"1", "2"}, {"2", "3"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, RownumLimit, testing::ValuesIn(kLimits));
+
+TEST(RownumVariable, EachValueKeepsThatManyRows) {
+    DialectDatabase db;
+    createTables(db);
+    // From no row at all to one more than the five rows of t, on the same connection.
+    Rows expected;
+    for (int n = 0; n <= 6; ++n) {
+        if (n >= 1 && n <= 5)
+            expected.push_back({std::to_string(n)});
+        EXPECT_EQ(db.query("SELECT id FROM t WHERE ROWNUM <= :N", {{"N", std::to_string(n)}}),
+                  expected)
+            << "N = " << n;
+    }
 }
 
 TEST(RownumLiterals, SharedLiteralsLeaveTheRowsAsTheyAre) {
     DialectDatabase db;
-    for (const std::string& statement : kTables)
-        db.execute(statement);
+    createTables(db);
     // Each statement must give the same rows when db.query gets true as its third argument as it
     // does with the defaults.
     for (const char* sql : {"SELECT id FROM t WHERE id > 1 AND ROWNUM <= 2",
